The long replays against a model check handle numbering, region order and bindings, but the mouse passes are checked only on a few hand-picked layouts. A mistake in how overlapping, opaque or disabled regions get their enter, leave, move and button events could slip through once several regions have come, gone or changed places. Please add a reproducible long replay that checks what each region hears, and its inside state, against a simple model. The existing replays each carry their own copy of the random number code. Share it, and keep their sequences as they are.

The two long replays already in this file share a method: a generator with a fixed seed chooses operations, a plain container mirrors what should be true, and a failure names its step. One of them mirrors the automatic handles in a set called `used`, and the other keeps, among other things, a map from handle to region id called `boundTo`. Neither asks what a region hears as the mouse moves over it.

That question is where the state is hardest to follow. A move pass has to remember for each region whether the mouse was inside it, compare that with the present point, and let an opaque region hide the ones below. A hand-picked layout with two rectangles pins down the basic rule. It says little about a dozen rectangles that are dropped, moved and given other priorities between passes, so the passes deserve a replay of their own.

A third replay would need the generator a third time. Today the same two statements, the multiplication by 1103515245 plus 12345 and the shift by 8 before the remainder, stand in both tests as a lambda over a local `seed`. The walk from `begin()` to a randomly chosen element is also written twice. I prefer to move both into the anonymous namespace first, as `SeededSequence` and `PlaceIn`, so that the new test uses them and does not copy them.

The existing sequences must not change, because a step number is only useful if it leads to the same state again. With seed 7 the first new seed is 3429651764, shifted right by 8 it is 13397077, and `next(10)` gives 7. The present lambda returns that value and `SeededSequence next{7}` returns it too, since the arithmetic and the type are the same. `PlaceIn` draws exactly one number from the size of the container, just as the written-out walk does, so the draws after it stay aligned as well.

I considered `std::mt19937` with a standard distribution. The results of the standard distributions may differ between library implementations, so a step number from one machine might mean nothing on another. It would also change both existing replays for no gain, so the small generator stays.

For the model I keep one entry per handle with the rectangle, the mask and one boolean for whether the mouse is inside. The order of the regions comes from `RegionsInOrder()`. Rebuilding the order in this test would repeat a check that belongs to the replay of region order, and it would hide the rule I care about here. The bounds are written out in the model, with the left and top edges included and the right and bottom edges excluded, so the model does not depend on `Contains`.

Each step makes at most one change to the regions and then runs one pass at a random point. Going down the order, the model skips disabled regions, decides whether the mouse is over the region, and treats everything below an opaque hit as out of reach. For the move and inside passes, a difference from the remembered state gives an enter or a leave, and a move event follows only in the move pass and only if the mask asks for it. The leave pass starts with every region out of reach, so it yields leaves alone.

A small example shows the rule. Take a region at (0, 0) of 20 by 20 that hears enter, leave and move, and above it an opaque one at (10, 10) of 5 by 5 that hears enter, leave and the left button. A move to (3, 3) gives the lower region enter and move, values 2 and 1. A move to (12, 12) gives the opaque one 2 and the lower one 4. A press there gives only the opaque one 8. A move to (15, 12) is already past the right edge, because 10 + 5 is excluded, so the opaque region gets 4 and the lower one gets 2 and 1 again.

A button pass needs its own branch. It depends only on the point and the masks and leaves the remembered inside state alone. As far as I know the program, the enter that precedes a press under a resting mouse comes from the input hook and not from `RunButtonPass` itself. The new test calls the passes directly, so an enter showing up in a button pass would count as a failure.

I compare events per region and not as one list. Within a region the order matters, because an enter must come before the move of the same pass. Whether the leave of one region is posted before the enter of another is a detail that I do not want this test to fix by accident. A map from handle to the list of event kinds expresses exactly that, and two maps are equal only if the same regions heard the same things.

Some situations have no clearly stated outcome, and I keep the replay out of them. A region is moved or given another priority only while the mouse is not inside it, and a region is disabled only from its registration, never while it is inside. An opaque region always hears both left button events, so the test takes no position on a cover whose mask lacks the button. The ring is also emptied after each change and before the pass, so that only what the pass posts is compared.

The sizes need some care. With no limit the regions would pile up, because registering is chosen three times in eight and dropping twice, and a few opaque ones near the top would then hide almost everything. Twelve regions keep the layouts varied. They also keep the ring safe: at most two events per region make 24 in one pass, far below the 255 that may wait. Rectangles end at 59 at the latest and points run from 0 to 59, so misses occur too.

After each pass the test also compares `kRegionInside` with the model's boolean for every region that is not disabled. This catches a wrong state in the step where it arises, not several steps later when a missing leave makes it visible. In the end the test expects five kinds of events to have occurred in the model: enter, leave, move, press and release. Without that check, a later change to the operation mix could quietly leave the replay with nothing to compare.

Only this test code changes, so nothing in the program behaves differently. The opening comment speaks of two replays and has to say three. The explanation of the generator, including the warning that `n` must not be 0, moves to the shared definition. The new test still has to be run against the real passes. If it fails, the step number and the fixed seed 23 lead straight back to the same state.

@@ -3,7 +3,7 @@
  * message given to InputHook updates the stored mouse state and posts events into the ring;
  * DeliverInputEvents later empties the ring and hands each event to the listener bound to its
  * handle, or to the keyboard focus and handler. Some tests call the passes directly and read the
- * ring through Drain, others bind a Recorder and look at what it heard. Two tests replay long
+ * ring through Drain, others bind a Recorder and look at what it heard. Three tests replay long
  * pseudo-random sequences against a simple model.
  */
 #include <algorithm>
@@ -39,6 +39,26 @@
   InputEvent e;
   while (TakeInputEvent(e)) events.push_back(e);
   return events;
+}
+
+// A small linear congruential generator with a fixed seed, so a failing step number can be
+// reproduced. The shift drops the lowest bits, which repeat after very short periods. n must not
+// be 0.
+struct SeededSequence {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+};
+
+// A randomly chosen element of a set or map, which must not be empty. These have no random access,
+// so the iterator is walked to the chosen place.
+template <typename Container>
+auto PlaceIn(Container& container, SeededSequence& next) {
+  auto it = container.begin();
+  std::advance(it, next(static_cast<uint32_t>(container.size())));
+  return it;
 }
 
 struct InputTest : FrameworkTest {
@@ -86,14 +106,7 @@
 TEST_F(InputTest, AnAutomaticHandleIsAlwaysTheSmallestFreeOne) {
   constexpr int32_t kFirst = 0x4FFFFFFF;
   std::set<int32_t> used;
-  uint32_t seed = 7;
-  // A small linear congruential generator with a fixed seed, so a failing step number can be
-  // reproduced. The shift drops the lowest bits, which repeat after very short periods. n must not
-  // be 0.
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  SeededSequence next{7};
   for (int step = 0; step < 4000; ++step) {
     const uint32_t op = next(10);
     if (op < 5) {
@@ -110,9 +123,7 @@
       ASSERT_EQ(RegisterRegion(0, 0, 1, 1, 0, h, 0), h);
       used.insert(h);
     } else if (!used.empty()) {
-      // A set has no random access, so the iterator is walked to the chosen place.
-      auto it = used.begin();
-      std::advance(it, next(static_cast<uint32_t>(used.size())));
+      const auto it = PlaceIn(used, next);
       ASSERT_TRUE(UnregisterRegion(*it));
       used.erase(it);
     }
@@ -158,6 +169,88 @@
   e = Drain();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].code, low);
+}
+
+// Against a plain model: however overlapping regions were registered, dropped, moved, reordered or
+// enabled, each pass tells a region just what the regions above it let through. The order of events
+// is compared within a region, not between two of them.
+TEST_F(InputTest, MouseEventsOfOverlappingRegionsFollowAPlainModel) {
+  struct Entry {
+    int32_t left, top, width, height;
+    uint32_t mask;
+    bool inside;
+  };
+  std::map<int32_t, Entry> model;  // by handle
+  std::set<uint32_t> kinds;        // every event kind the model expected at least once
+  // Each pass is named by its event; kEventEnter stands for the inside pass.
+  constexpr uint32_t kPasses[] = {kEventMove,  kEventMove,     kEventEnter,
+                                  kEventLeave, kEventLeftDown, kEventLeftUp};
+  SeededSequence next{23};
+  auto from = [&next](int32_t low, uint32_t n) { return low + static_cast<int32_t>(next(n)); };
+  for (int step = 0; step < 6000; ++step) {
+    const uint32_t op = next(8);
+    if (op < 3) {
+      // With many more regions the opaque ones would hide nearly all the others.
+      if (model.size() < 12) {
+        Entry e{from(0, 40), from(0, 40), from(1, 20), from(1, 20), kEventEnter | kEventLeave, false};
+        if (next(2) == 0) e.mask |= kEventMove;
+        if (next(2) == 0) e.mask |= kEventLeftDown;
+        if (next(4) == 0) e.mask |= kRegionDisabled;
+        if (next(3) == 0) e.mask |= kRegionOpaque | kEventLeftDown | kEventLeftUp;
+        model[Region(e.left, e.top, e.width, e.height, e.mask, from(0, 4))] = e;
+      }
+    } else if (!model.empty()) {
+      const auto it = PlaceIn(model, next);
+      Entry& e = it->second;
+      if (op < 5) {
+        ASSERT_TRUE(UnregisterRegion(it->first));
+        model.erase(it);
+      } else if (op == 5) {
+        e.mask &= ~kRegionDisabled;
+        FindRegion(it->first)->flags &= ~kRegionDisabled;
+      } else if (!e.inside && op == 6) {
+        e.left = from(0, 40);
+        e.top = from(0, 40);
+        SetRegionRect(FindRegion(it->first), e.left, e.top, e.width, e.height);
+      } else if (!e.inside) {
+        SetRegionPriority(FindRegion(it->first), from(0, 4));
+      }
+    }
+    Drain();  // only what the pass posts is compared
+    const int32_t x = from(0, 60);
+    const int32_t y = from(0, 60);
+    const uint32_t pass = kPasses[next(std::size(kPasses))];
+    switch (pass) {
+      case kEventMove: RunMovePass(x, y); break;
+      case kEventEnter: RunInsidePass(x, y); break;
+      case kEventLeave: RunLeavePass(x, y); break;
+      default: RunButtonPass(x, y, pass); break;
+    }
+    std::map<int32_t, std::vector<uint32_t>> heard, expected;
+    for (const InputEvent& e : Drain()) heard[e.code].push_back(static_cast<uint32_t>(e.value));
+    bool hidden = pass == kEventLeave;  // off the window the mouse is over no region
+    for (const HitRegion* region : RegionsInOrder()) {
+      Entry& e = model.at(region->handle);
+      if (e.mask & kRegionDisabled) continue;
+      const bool over = !hidden && x >= e.left && x < e.left + e.width && y >= e.top &&
+                        y < e.top + e.height;
+      if (over && (e.mask & kRegionOpaque)) hidden = true;
+      std::vector<uint32_t> events;
+      if (pass == kEventLeftDown || pass == kEventLeftUp) {
+        if (over && (e.mask & pass)) events.push_back(pass);
+      } else {
+        if (over != e.inside) events.push_back(over ? kEventEnter : kEventLeave);
+        if (over && pass == kEventMove && (e.mask & kEventMove)) events.push_back(kEventMove);
+        e.inside = over;
+      }
+      kinds.insert(events.begin(), events.end());
+      if (!events.empty()) expected[region->handle] = events;
+      ASSERT_EQ((region->flags & kRegionInside) != 0, e.inside) << "step " << step;
+    }
+    ASSERT_EQ(heard, expected) << "step " << step;
+  }
+  // Enter, leave, move, press and release all came up, so the replay did compare something.
+  EXPECT_EQ(kinds.size(), 5u);
 }
 
 TEST_F(InputTest, AFullRingOverwritesTheOldestAndLooksEmpty) {
@@ -368,11 +461,7 @@
   // its entry here.
   std::map<int32_t, int32_t> boundTo;  // handle -> region id
   auto* listener = new Recorder;
-  uint32_t seed = 11;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  SeededSequence next{11};
   // Inserts before the first entry of lower priority, which is behind the equal ones. With 80, 30,
   // 30 in the list, another 30 goes last and an 80 goes second.
   auto placeInModel = [&model](const Entry& e) {
@@ -432,8 +521,7 @@
       boundTo[h] = step;
     } else {
       if (boundTo.empty()) continue;
-      auto it = boundTo.begin();
-      std::advance(it, next(static_cast<uint32_t>(boundTo.size())));
+      const auto it = PlaceIn(boundTo, next);
       UnbindRegion(it->first);
       boundTo.erase(it);
     }
